Once a second search result is picked in the tool bar's box, there is no way back to the first. The box holds only the latest name, so anyone comparing two places, or a stop and its route, has to type the earlier query again. Please let people go back and forth through the results they have picked, with Alt+Left and Alt+Right from anywhere in the main window. A result reached this way should behave as if it had just been picked, including the usual error message when it is no longer in the database. Remembering the latest 50 is enough.

The constructor gives the window two shortcuts, Ctrl+F and Ctrl+K, and both do the same thing: they focus `m_box` and select its text, so that typing replaces the old query. That suits a new search but not a return to an old one. `SearchDropDown` puts the picked result's name into the line edit, so after the next pick the previous name is gone. Nothing in the constructor remembers a picked `SearchResult`.

What is needed is a history with a current position. I need an ordered list of picks, an index of the result shown last, one operation that adds a pick and one that moves the index by one. This logic needs no widgets, so I put it in a small class, `PickTrail`, in an anonymous namespace. The constructor then only has to connect keys and signals to it.

Where the history lives is constrained, because the class declaration stays as it is and offers no member for it. The lambdas in the constructor are its only users, so a `std::shared_ptr<PickTrail>` captured by them is enough. The connections use `this` as their context object, which means they end with the commands, and the last captured pointer then frees the history. Looking up a helper child object by name would also work, but it replaces a typed capture with a string.

The next question is how a step shows its result. Calling `showSearchResult` directly from a `QShortcut` slot is tempting but wrong, because that function throws `Error` when the list lacks the result. Every command is supposed to go through the command runner, which catches `Error` and reports it. The main window does wrap `showSearchResult` in its `run` helper, probably from a slot connected to `picked`. An exception that leaves a slot called by the event loop has no such handler.

So a step emits `picked` on `m_dropDown` again with the stored result. Whatever handles a real pick then handles the step: the tab switch, the row, the map and the error report. Qt signals are public member functions, so emitting one from here is legal, and this class already owns the pointer. The assumption to confirm is that the main window does react to `picked`, although the drop-down's documented usage points the same way.

Emitting `picked` also triggers the slot that records picks, and a naive recorder would append the result just stepped to and cut off everything after it. `add` therefore returns at once when the result equals the one at the current index. `step` moves the index before the signal goes out, so the two always match during a step. `SearchResult` has a defaulted `operator==`, so the comparison needs no extra code. The same check means that picking one result twice in a row stores it once.

Suppose a person picks the place with code 12 and then the stop with code 40. Under the present lines, Alt+Left has no shortcut here, and the box keeps the stop's name. With the new lines the history holds 12 and 40 with the index at 1. Alt+Left moves the index to 0, writes the name of place 12 into the box and emits `picked` for it. Alt+Right then moves the index back to 1 and shows stop 40 again.

Now suppose the person steps back to place 12 and picks a route with code 95 instead. `add` shortens the list to the index plus one, which leaves only 12, and appends 95. The history is then 12 and 95 with the index at 1, and stop 40 can no longer be reached by stepping. Browsers behave the same way, so it should surprise nobody. Keeping 40 would mean inventing a rule for where it belongs.

At either end `step` returns `std::nullopt` and leaves the index alone, so the key does nothing. An empty history has index -1: going back computes -2 and going forward computes 0, which is not below a size of 0, so both are refused without a special case. The length is capped at 50. On the 51st pick in a row the oldest entry is removed and the index becomes 49, which again points to the newest.

The shortcuts have to belong to the window and not just to the box. Showing a result calls `leaveBox`, which moves focus away, so a shortcut that worked only in the box would allow one step and then demand Ctrl+F before the next. The cost is that Alt+Left and Alt+Right are taken in the whole window. I still have to check that no other action there uses them, because Qt treats a duplicate as ambiguous.

A step should also leave the box looking as it does after a real pick, so it writes the name there first. Changing the text from code might open the result list, depending on which line edit signal the drop-down follows. I therefore focus the box before setting the text. The drop-down closes its list when the line edit loses focus, and `leaveBox` causes exactly that while the result is shown. Without this, a list opened while a grid has focus might stay open.

Stale results need little. If a remembered place has since been deleted, `listed` stays false and the existing `Error` names it. The index has already moved to that entry, so the next Alt+Left goes on to the one before it instead of getting stuck. Two comments in `showSearchResult` do need changing: one says that focus leaves the box, and the other blames only an outdated index, whereas the result may now come from the history and focus may start in another widget.

A test should pick two results through the drop-down, press Alt+Left and check that `picked` arrives with the first result and that the box holds its name, then press Alt+Right and expect the second. It should also pin down that a pick after stepping back discards the later entries, that keys at both ends emit nothing, and that a step does not lengthen the history. A deleted record reached by stepping should give the same error text as a direct pick.

@@ -2,6 +2,7 @@
  * Ties the tool bar's search box to the search service and the tabs. Shortcuts focus the box,
  * Escape sends focus to the grid of the shown tab, and the placeholder follows the service's
  * state. A chosen result switches to its tab, selects its row there and shows it on the map.
+ * Alt+Left and Alt+Right step through the results chosen so far and show them again.
  * startAfter delays building the index until a data set has finished loading.
  */
 #include "app/SearchBoxCommands.h"
@@ -20,10 +21,55 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QShortcut>
 #include <QTabWidget>
 
 #include <functional>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// The results picked in the box, oldest first, and the position of the one shown last.
+class PickTrail {
+public:
+    enum class Direction { Back, Forward };
+
+    // Adds a pick after the current result and makes it the current one. Results that lay ahead
+    // are dropped first, as a browser drops the pages ahead when another one is opened.
+    void add(const SearchResult &result)
+    {
+        // A step announces the current result again, and a person may pick it twice in a row.
+        // Neither changes the trail.
+        if (!m_results.isEmpty() && m_results.at(m_current) == result)
+            return;
+        m_results.resize(m_current + 1);
+        m_results.append(result);
+        if (m_results.size() > MaxLength)
+            m_results.removeFirst();
+        m_current = m_results.size() - 1;
+    }
+
+    // Moves to the neighbouring result and returns it. At the end of the trail it returns
+    // nothing and the current result stays.
+    std::optional<SearchResult> step(Direction direction)
+    {
+        const qsizetype target = direction == Direction::Back ? m_current - 1 : m_current + 1;
+        if (target < 0 || target >= m_results.size())
+            return std::nullopt;
+        m_current = target;
+        return m_results.at(target);
+    }
+
+private:
+    static constexpr qsizetype MaxLength = 50;
+
+    QList<SearchResult> m_results;
+    qsizetype m_current = -1; // -1 while nothing has been picked
+};
+
+} // namespace
 
 SearchBoxCommands::SearchBoxCommands(DataModule &dm, QLineEdit &box, QWidget &window, Tabs tabs)
     : m_box(box), m_tabs(tabs), m_search(dm), m_dropDown(new SearchDropDown(box, m_search))
@@ -36,6 +82,28 @@
             m_box.selectAll();
         });
     }
+    // The trail is shared by the connections below and goes with the last of them.
+    const auto trail = std::make_shared<PickTrail>();
+    connect(m_dropDown, &SearchDropDown::picked, this,
+            [trail](const SearchResult &result) { trail->add(result); });
+    const auto stepTrail = [this, trail](PickTrail::Direction direction) {
+        const std::optional<SearchResult> result = trail->step(direction);
+        if (!result)
+            return;
+        // The box has focus while its text changes, as at a pick. If the text opens the result
+        // list, the list closes again when showing the result moves focus to the grid.
+        m_box.setFocus(Qt::ShortcutFocusReason);
+        m_box.setText(result->name);
+        // Announced as a pick instead of shown from here: showSearchResult may throw, and whoever
+        // handles a pick also reports its errors.
+        Q_EMIT m_dropDown->picked(*result);
+    };
+    // These belong to the window too: after a step the grid has focus, and the next step must
+    // work from there.
+    connect(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), &window), &QShortcut::activated, this,
+            [stepTrail] { stepTrail(PickTrail::Direction::Back); });
+    connect(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), &window), &QShortcut::activated, this,
+            [stepTrail] { stepTrail(PickTrail::Direction::Forward); });
     EventHook::install(&m_box, QEvent::KeyPress, [this](QEvent *event) {
         if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
             leaveBox();
@@ -123,10 +191,11 @@
         showOnMap = [this] { m_tabs.transportMap.marSrutisCvenebazogadrukaze1Click(); };
         break;
     }
-    // Focus leaves the box before the check, so it moves to the grid even when the result is stale
-    // and an Error follows.
+    // Focus moves to the grid before the check, from the box or any other widget, so it gets there
+    // even when the result is stale and an Error follows.
     leaveBox();
-    // The index was read before the database changed: the list, now on all its rows, lacks it.
+    // The index was read, or the result first picked, before the database changed: the list, now
+    // on all its rows, lacks it.
     if (!listed)
         throw Error(QStringLiteral("\"%1\" is no longer in the database").arg(result.name));
     showOnMap();
